The executable tests check a server only while it runs, plus its exit status after a signal. Nothing checks what a stopped server leaves behind. A server started with `--in-memory` should take its API keys with it, so a key from one run must not open the back office of the next run, while a fresh pairing there must work. The `approve` subcommand should also report failure once the server it is pointed at has stopped. Please cover both from outside the process, and keep every check the signal test and the approve test make today.

The signal test starts a server on free ports, reads both port numbers from the ready line, pairs through the auto-approval, reads the item list with the issued key, and then sends SIGTERM or SIGINT and expects exit status 0. That covers the life of one process. Each pass of the loop drops its key when the pass ends, so no key is ever shown to a second server.

This matters because the test passes `--in-memory`, and that flag makes a promise about what happens after the process ends. In the program's configuration, issued keys live in memory only when no state file is set. I infer that `--in-memory` selects exactly that. An in-process test can check the configuration field, but only a real second process shows that the command line delivers it.

Suppose the flag were parsed and then ignored, so that the first run wrote its key to a file and the second run loaded it. The present loop would still pass both times: the claim answers 200, the item list answers 200, and the exit status is 0. With the new test, the old key would get 200 from the second server, and `EXPECT_NE` against 200 would fail. With a working flag the second server answers something other than 200, and the test passes.

The approve test has a similar gap at its end. It finishes when the session's status reads APPROVED, while the server is still up. A script that calls the subcommand relies on its exit status, and the most likely mistake in such a script is to call it when no server is there. If the subcommand treated a refused connection as success, the present checks would not notice.

I could write the restart test by copying the pairing steps out of the signal test. There are about twenty such lines, and the new test needs them twice, once for each process. Three copies of the ready-line pattern and the claim request would drift apart, so I prefer to give those steps one home and let the signal test use it too.

That home is `pairWith`, a void function that fills a small `Paired` struct with the back office port and the key. It is void because the fatal `ASSERT_` macros of the test framework only work in functions that return nothing. This lets me keep the present assertions as they stand, including the one that prints the ready line when the pattern does not match. Returning the struct directly would mean rewriting each assertion as a branch with `ADD_FAILURE`.

A fatal failure inside a helper leaves only the helper, and the calling test would go on with an empty key, and with port 0 if the ready line did not match. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The result is what the inline assertions give now: a server without a usable ready line or claim stops the test before any later step can add misleading failures.

The item request becomes `itemsStatus`, which returns the HTTP status. The case without any answer needs care here, because the restart test expects a status other than 200. A dead second server would satisfy that expectation for the wrong reason. So `itemsStatus` records a failure of its own when there is no response and returns -1. The old key counts as refused only if the second server really answered.

For the refused key I expect "not 200" and no particular code. The headers declare a `withApiKey` wrapper for routes, but they do not state which status a missing or unknown key produces, and I do not want this test to rest on a guess. Pairing with the second server as well makes the check sharp enough: its own key gets 200 on the same path and port, so the different answer to the old key can only concern the key.

Sending a signal and collecting the exit status now happens in the signal test alone, through `child.pid()` followed by `waitForExit`. The restart test needs the same pair for both of its servers, and the approve test needs it once. I put it into `Child` as `stopWith`, which sends the signal and returns the result of `waitForExit`. No test needs the raw process id after that, so `stopWith` takes the place of the `pid()` accessor.

`stopWith` must not signal blindly. When the spawn fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. After the child has been collected, its number may already belong to another process. In both cases, and when `kill` itself fails, `stopWith` records a failure and returns -1. In the signal test a failed `kill` no longer ends the whole test at once. The comparison with 0 still fails, and the loop goes on to the next signal.

As an example, take a server that announces port 40001 for the back office and 40002 for pairing. Today the signal test stores these numbers in `apiPort` and `pairingPort` and builds both clients itself. In the new form `pairWith` connects to 40002, stores 40001 and the key in `Paired`, and `itemsStatus` asks 40001 for the items. The requests, the expected 200 and the expected exit status 0 are the same as before.

For the late approval I stop the server with SIGTERM, expect 0 from it, and run the subcommand again with the same code and port. I expect a status greater than 0. An exit status of 1 or 2 passes, because I have no basis for demanding one of them. A status of 0 fails, since it would claim an approval nobody made. A result of -1 fails too, because it means a crash or a hang. Another program could take over the freed port in between, but that is very unlikely in such a short time.

The restart test uses port 0 for both runs, so the second server probably listens on different ports. That does no harm, because the key travels in a header and is not tied to a port. Requiring the first server to exit with 0 before the second starts keeps the two lifetimes apart. The opening comment of the file also needs a sentence on the new helpers, so that the next test that needs a key starts from `pairWith`.

@@ -4,7 +4,8 @@
  * standard output on a pipe; firstLine reads that pipe and waitForExit collects the process. A
  * test that talks to a server reads the ready line first, since it carries the ports, and connects
  * after that. The approve and dump subcommands run as children too, judged by their line and exit
- * status.
+ * status. pairWith takes a server from its ready line to an API key, and stopWith ends it with a
+ * signal, so that a test can also look at what is left once the server is gone.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,15 @@
         return -1;
     }
 
-    pid_t pid() const { return pid_; }
+    // Sends the signal and collects the process: its exit status, or -1 as waitForExit gives it.
+    int stopWith(int signal) {
+        // kill with -1, the pid after a failed spawn, would signal every process of the user.
+        if (pid_ <= 0 || reaped_ || ::kill(pid_, signal) != 0) {
+            ADD_FAILURE() << "cannot send signal " << signal;
+            return -1;
+        }
+        return waitForExit();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -125,40 +134,74 @@
     std::string buffer_;
 };
 
+// What a test keeps of a server it has paired with.
+struct Paired {
+    int apiPort = 0;
+    std::string key;
+};
+
+// Reads the ready line of a server started with --auto-approve 0 and claims a key from it. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed step leaves this function only.
+void pairWith(Child& server, Paired& out) {
+    const std::string ready = server.firstLine();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(ready, m,
+                                  std::regex(R"(http://localhost:(\d+)/api.*http://127\.0\.0\.1:(\d+))")))
+        << "ready line: " << ready;
+    out.apiPort = std::stoi(m[1]);
+
+    httplib::Client pairing("127.0.0.1", std::stoi(m[2]));
+    auto start =
+        pairing.Post("/api/v1/pairing/sessions/start", R"({"app_slug":"pellmore"})", "application/json");
+    ASSERT_TRUE(start);
+    const auto s = test::parse(start->body);
+    auto claim = pairing.Post("/api/v1/pairing/sessions/" + s["session_id"].get<std::string>() + "/claim",
+                              nlohmann::json{{"claim_token", s["claim_token"]}}.dump(), "application/json");
+    ASSERT_TRUE(claim);
+    ASSERT_EQ(claim->status, 200);
+    out.key = test::parse(claim->body)["api_key"].get<std::string>();
+}
+
+// The HTTP status of a document read with the key. No answer is a failure of its own, so that a
+// dead server cannot pass for one that refuses the key.
+int itemsStatus(int apiPort, const std::string& key) {
+    httplib::Client api("127.0.0.1", apiPort);
+    auto items = api.Get("/api/enums/items", {{"Authorization", "Bearer " + key}});
+    if (!items) {
+        ADD_FAILURE() << "no answer on port " << apiPort;
+        return -1;
+    }
+    return items->status;
+}
+
 TEST(ExecutableTest, PrintsOneReadyLineAndStopsCleanlyOnSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
         // Port 0 lets the system pick a free port; the real numbers are taken from the ready line
         // below.
         Child child({"--api-port", "0", "--pairing-port", "0", "--in-memory", "--auto-approve", "0"});
-        const std::string ready = child.firstLine();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(ready, m,
-                                      std::regex(R"(http://localhost:(\d+)/api.*http://127\.0\.0\.1:(\d+))")))
-            << "ready line: " << ready;
-        const int apiPort = std::stoi(m[1]);
-        const int pairingPort = std::stoi(m[2]);
-
-        // Pair through the auto-approval and read a document with the key.
-        httplib::Client pairing("127.0.0.1", pairingPort);
-        auto start =
-            pairing.Post("/api/v1/pairing/sessions/start", R"({"app_slug":"pellmore"})", "application/json");
-        ASSERT_TRUE(start);
-        const auto s = test::parse(start->body);
-        auto claim =
-            pairing.Post("/api/v1/pairing/sessions/" + s["session_id"].get<std::string>() + "/claim",
-                         nlohmann::json{{"claim_token", s["claim_token"]}}.dump(), "application/json");
-        ASSERT_TRUE(claim);
-        ASSERT_EQ(claim->status, 200);
-        httplib::Client api("127.0.0.1", apiPort);
-        auto items =
-            api.Get("/api/enums/items",
-                    {{"Authorization", "Bearer " + test::parse(claim->body)["api_key"].get<std::string>()}});
-        ASSERT_TRUE(items);
-        EXPECT_EQ(items->status, 200);
-
-        ASSERT_EQ(::kill(child.pid(), signal), 0);
-        EXPECT_EQ(child.waitForExit(), 0) << "signal " << signal;
-    }
+        Paired paired;
+        ASSERT_NO_FATAL_FAILURE(pairWith(child, paired));
+        EXPECT_EQ(itemsStatus(paired.apiPort, paired.key), 200);
+        EXPECT_EQ(child.stopWith(signal), 0) << "signal " << signal;
+    }
+}
+
+TEST(ExecutableTest, KeysHeldInMemoryEndWithTheServer) {
+    const std::vector<std::string> args = {"--api-port",  "0",              "--pairing-port", "0",
+                                           "--in-memory", "--auto-approve", "0"};
+    Child first(args);
+    Paired before;
+    ASSERT_NO_FATAL_FAILURE(pairWith(first, before));
+    EXPECT_EQ(itemsStatus(before.apiPort, before.key), 200);
+    ASSERT_EQ(first.stopWith(SIGTERM), 0);
+
+    // The second server's own key is served, so its other answer to the old key is about the key.
+    Child second(args);
+    Paired after;
+    ASSERT_NO_FATAL_FAILURE(pairWith(second, after));
+    EXPECT_EQ(itemsStatus(after.apiPort, after.key), 200);
+    EXPECT_NE(itemsStatus(after.apiPort, before.key), 200);
+    EXPECT_EQ(second.stopWith(SIGTERM), 0);
 }
 
 TEST(ExecutableTest, ApproveSubcommandReachesTheRunningServer) {
@@ -182,6 +225,11 @@
     auto status = pairing.Get("/api/v1/pairing/sessions/" + s["session_id"].get<std::string>() + "/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(test::parse(status->body)["status"], "APPROVED");
+
+    // Once the server is gone the subcommand must end by itself and report a failure.
+    EXPECT_EQ(server.stopWith(SIGTERM), 0);
+    Child late({"approve", s["pairing_code"].get<std::string>(), "--pairing-port", port});
+    EXPECT_GT(late.waitForExit(), 0);
 }
 
 TEST(ExecutableTest, DumpPrintsOneDocument) {
